The sine kernels are written for lanes of eight, but the tests for arguments that need care (zeros, near-zeros of the sine, arguments beyond the reduction) hand over one or four at a time, under whichever variant is active. A fault in the vector loop or in the other variant would go unnoticed. These tests should cover each supported variant and each place in a block longer than the lanes. The phase and sign kernels should also be held to identical bits across variants, and the phases the sign kernel writes should really be checked.

The render relies on these kernels in a strict way: a sample is recomputed with Sin only when its byte could depend on the difference, so the kernel must keep its promises for awkward arguments as well as ordinary ones. Those promises are that arguments beyond kSineMaxArgument take Sin itself, that the sign kernel answers 0 when it is unsure, and that all variants give the same bits. The tests should exercise them on every road the code can take.

Today the three tests for awkward arguments do not. The sign test calls PhaseSignBlock with a count of 1, and the other two call SineBlock with a count of 4. The comment on kCount speaks of a tail beyond the lanes of eight, so blocks this short probably go through the one-by-one tail alone. The vector loop, which does most of the work in a render, is then not tried with a zero, a nearest double to pi or an argument such as 0x1p60.

The same three tests also force no variant. They run on whatever ActiveSineVariant gives, which is the best one the CPU supports. On a machine with AVX2 the baseline build of the kernel is therefore not tested for the handover to Sin, for oddness or for the unsure signs.

There are two quieter gaps in the phase test. It forces each variant in turn, but it only compares a variant's results with that same variant's SineBlock and one-sample calls, with the phase formula and with Sin, so the signs are not compared between variants at all. The bound test does compare variants with memcmp, but only for SineBlock.

The other gap is the buffer. PhaseSignBlock gets phase.data(), which PhaseSineBlock has already filled with the right phases. If the sign kernel wrote no phases, the old values would still be there and the test would pass. The header promises that the sign kernel writes the same phases, so that promise deserves a real check. I give the sign kernel its own signPhase, which starts as zeros, and expect it to equal phase.

For the block size I choose 21. With lanes of eight that is two whole groups, at indices 0 to 15, and a tail of five. The tail is long enough to hold all four values of the oddness test when they repeat along the block, so each value goes through both the vector loop and the tail. A size such as 19 would leave 1234.5678 out of the tail, and I would lose something the present test has.

In the sign test the phase comes from start, f, divisor and slider, so I cannot simply write the awkward phase into a block. Setting f to a reciprocal would bring in rounding. Instead I keep f at 1 and start at 1, and make the divisor place + 1. At index place the product is place + 1, the quotient is exactly 1 and the phase is exactly the slider. The test asserts this before it looks at the sign, so a mistake in the setup cannot pass for a kernel result.

Take the slider 3. Today there is a single call with divisor 1, which gives the phase 3 and the sign 1 at index 0. With the new loop and place 12, the thirteenth sample gives 13 / 13 * 3 = 3, and the sign 1 is expected inside the second group of eight. For the nearest double to pi, the expected answer is 0 at each of the 21 places. I also include -3, whose sine is negative and whose distance from -pi is about 0.14, far above kSineBound, so the kernel has to answer -1. The present sliders expect only 0 and 1, so no negative answer is pinned there.

The other samples in those sign blocks get whatever phase the divisor gives them, and some fall on further multiples of pi or beyond the reduction. I make no claim about their signs, because the phase test already checks that every nonzero sign agrees with Sin over 1003 samples.

For arguments beyond the reduction, I place each one at every index of a block of ordinary arguments 0.75 * k - 5. At the chosen place the result must equal Sin exactly. The neighbours need more thought. The header promises them only kSineBound, and it would be legitimate for the kernel to hand a whole group to Sin when one lane is out of range. Demanding the kernel's own bits for them would therefore pin an implementation choice, so I allow a difference of kSineBound there and 0 at the chosen place. For example, with 50331648 (kSineMaxArgument * 1.5) at index 5, the sample at index 0 has the argument -5 and must be within 2^-48 of Sin(-5). Today that argument sits at index 0 of a block of four with no ordinary neighbour.

The oddness test keeps its four values and their negatives. Zero and 1e-300 must come back unchanged, and each negated argument must give the negated result. The comparison is still by value, so it does not settle the sign of a zero result. The header says nothing about that sign, and I do not want to add a requirement to the kernel here.

For agreement between variants, the bound test already has the right logic: keep the first variant's results, then compare later ones with memcmp. The phase test needs the same, so I move it into a helper that both tests call. The phase test collects phases, sines and signs for all three divisors into one vector per variant and compares once. A bitwise comparison is justified because the header states that the variants use the same operations, without fused multiply-add. The helper checks the sizes first, so memcmp never reads past the shorter vector.

A parameterised fixture over SineVariant would be an alternative, but each parameter would then run as its own test, and the comparison between variants needs both results in one place. It would also change the names of the existing tests, which a filter somewhere might use. Looping over Variants() with ScopedSineVariant is what the phase test does already, and it goes back to the best variant when each pass ends.

On a CPU without AVX2, only the baseline can be forced, so the comparison between variants has nothing to compare while the other checks still run. That is the same limit the bound test has today. The failure messages in the three reworked tests give the place or index and the variant number, since a fault in a single lane or a single build would otherwise be hard to find. The kernels themselves do not change, and if any of these checks failed, the fault would lie in a promise the header already makes, or in the exactness near zero and the oddness that the present test already expects.

@@ -1,5 +1,6 @@
-// The sine kernel's bound against the render's own Sin, for each variant forced in
-// turn, and the variants' agreement bit for bit.
+// The sine kernels, for each variant forced in turn: the bound against the render's
+// own Sin, the arguments that need care in every place of a block, and the variants'
+// agreement bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
   return all;
 }
 
+// Two groups of eight lanes and a tail of five: an argument put in each place
+// in turn goes through the vector loop and through the one-by-one road.
+constexpr int kBlock = 21;
+
+// Keeps the first variant's results, and holds every later variant to their bits.
+void ExpectFirstVariantsBits(std::vector<double>& first, const std::vector<double>& results) {
+  if (first.empty()) {
+    first = results;
+    return;
+  }
+  ASSERT_EQ(first.size(), results.size());
+  EXPECT_EQ(std::memcmp(first.data(), results.data(), results.size() * sizeof(double)), 0) << "variants differ";
+}
+
 class SineKernelBound : public testing::TestWithParam<Range> {};
 
 TEST_P(SineKernelBound, EveryVariantStaysWithinTheBound) {
@@ -55,11 +70,7 @@
     double worst = 0;
     for (std::size_t k = 0; k < a.size(); ++k) worst = std::fmax(worst, std::fabs(out[k] - math::Sin(a[k])));
     EXPECT_LE(worst, kSineBound) << "variant " << static_cast<int>(variant);
-    if (first.empty()) {
-      first = out;
-    } else {
-      EXPECT_EQ(std::memcmp(first.data(), out.data(), out.size() * sizeof(double)), 0) << "variants differ";
-    }
+    ExpectFirstVariantsBits(first, out);
     // The vector loop and its one-by-one tail give the same bits.
     for (std::size_t k = 0; k < 3000; ++k) {
       double one = 0;
@@ -83,10 +94,12 @@
   constexpr int kCount = 1003;  // a tail beyond the lanes of eight
   std::vector<double> f(kCount);
   for (int j = 0; j < kCount; ++j) f[static_cast<std::size_t>(j)] = j % 3 ? 1.0 : -(std::sin(j / 10000.0) + 1);
+  std::vector<double> first;
   for (SineVariant variant : Variants()) {
     const ScopedSineVariant forced(variant);
+    std::vector<double> all;  // this variant's phases, sines and signs
     for (double divisor : {10.0, 20.0, 70.0}) {
-      std::vector<double> phase(kCount), sine(kCount), expected(kCount), sign(kCount);
+      std::vector<double> phase(kCount), sine(kCount), expected(kCount), signPhase(kCount), sign(kCount);
       const std::int32_t start = 123456;
       PhaseSineBlock(start, f.data(), divisor, 22, phase.data(), sine.data(), kCount);
       SineBlock(phase.data(), expected.data(), kCount);
@@ -100,7 +113,9 @@
         ASSERT_EQ(onePhase, phase[k]) << j;
         ASSERT_EQ(oneSine, sine[k]) << j;
       }
-      PhaseSignBlock(start, f.data(), divisor, 22, phase.data(), sign.data(), kCount);
+      // Into a buffer of its own, so that the phases seen are the sign kernel's.
+      PhaseSignBlock(start, f.data(), divisor, 22, signPhase.data(), sign.data(), kCount);
+      EXPECT_EQ(signPhase, phase);
       int known = 0;
       for (int j = 0; j < kCount; ++j) {
         const auto k = static_cast<std::size_t>(j);
@@ -109,39 +124,71 @@
         ASSERT_EQ(sign[k], math::Sin(phase[k]) > 0 ? 1.0 : -1.0) << j;
       }
       EXPECT_GT(known, kCount - 5);
+      for (const auto* results : {&phase, &sine, &sign}) all.insert(all.end(), results->begin(), results->end());
     }
+    ExpectFirstVariantsBits(first, all);
   }
 }
 
 // The sign kernel leaves to Sin exactly the arguments near a zero.
 TEST(SineKernel, SignIsUnsureOnlyNearZerosOfTheSine) {
-  const double f[] = {1, 1, 1, 1};
-  double phase[4], sign[4];
-  // Phases 0, pi (nearest double), 3 and 2^26 (beyond the reduction).
-  const double slider[] = {0, 3.141592653589793, 3, 0x1p26};
-  for (int k = 0; k < 4; ++k) {
-    PhaseSignBlock(1, f, 1, slider[k], phase, sign, 1);
-    EXPECT_EQ(sign[0], k == 2 ? 1.0 : 0.0) << slider[k];
+  const std::vector<double> f(kBlock, 1.0);
+  std::vector<double> phase(kBlock), sign(kBlock);
+  // Phases 0, pi (nearest double), 3, -3 and 2^26 (beyond the reduction).
+  const double slider[] = {0, 3.141592653589793, 3, -3, 0x1p26};
+  const double expected[] = {0, 0, 1, -1, 0};
+  for (SineVariant variant : Variants()) {
+    const ScopedSineVariant forced(variant);
+    for (int k = 0; k < 5; ++k) {
+      for (std::size_t place = 0; place < f.size(); ++place) {
+        // The divisor makes the quotient at this place 1, so its phase is the slider.
+        PhaseSignBlock(1, f.data(), static_cast<double>(place + 1), slider[k], phase.data(), sign.data(), kBlock);
+        ASSERT_EQ(phase[place], slider[k]) << place;
+        EXPECT_EQ(sign[place], expected[k])
+            << slider[k] << " at " << place << ", variant " << static_cast<int>(variant);
+      }
+    }
   }
 }
 
-// Beyond the reduction's exact range the kernel hands over to Sin.
+// Beyond the reduction's exact range the kernel hands over to Sin, in whatever
+// place of a block the argument stands; its neighbours stay within the bound.
 TEST(SineKernel, BeyondTheReductionIsSin) {
-  const double a[] = {kSineMaxArgument * 1.5, -1e9, 3e15, 0x1p60};
-  double out[4];
-  SineBlock(a, out, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], math::Sin(a[k])) << a[k];
+  std::vector<double> a(kBlock), out(kBlock);
+  for (SineVariant variant : Variants()) {
+    const ScopedSineVariant forced(variant);
+    for (double beyond : {kSineMaxArgument * 1.5, -1e9, 3e15, 0x1p60}) {
+      for (std::size_t place = 0; place < a.size(); ++place) {
+        for (std::size_t k = 0; k < a.size(); ++k) a[k] = k == place ? beyond : 0.75 * static_cast<double>(k) - 5;
+        SineBlock(a.data(), out.data(), kBlock);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+          EXPECT_LE(std::fabs(out[k] - math::Sin(a[k])), k == place ? 0.0 : kSineBound)
+              << a[k] << " at " << k << ", variant " << static_cast<int>(variant);
+        }
+      }
+    }
+  }
 }
 
 TEST(SineKernel, ExactAtZeroAndOddInItsArgument) {
-  const double a[] = {0.0, 1e-300, 0.5, 1234.5678};
-  const double minusA[] = {-0.0, -1e-300, -0.5, -1234.5678};
-  double out[4], minusOut[4];
-  SineBlock(a, out, 4);
-  SineBlock(minusA, minusOut, 4);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 1e-300);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(minusOut[k], -out[k]) << a[k];
+  // Repeated along the block, each value stands in the lanes and in the tail.
+  const double values[] = {0.0, 1e-300, 0.5, 1234.5678};
+  std::vector<double> a(kBlock), minusA(kBlock), out(kBlock), minusOut(kBlock);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    a[k] = values[k % 4];
+    minusA[k] = -a[k];
+  }
+  for (SineVariant variant : Variants()) {
+    const ScopedSineVariant forced(variant);
+    SineBlock(a.data(), out.data(), kBlock);
+    SineBlock(minusA.data(), minusOut.data(), kBlock);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (k % 4 < 2) {
+        EXPECT_EQ(out[k], a[k]) << k << ", variant " << static_cast<int>(variant);
+      }
+      EXPECT_EQ(minusOut[k], -out[k]) << a[k] << " at " << k << ", variant " << static_cast<int>(variant);
+    }
+  }
 }
 
 }  // namespace
